When one of these listing checks fails, the output says too little about the cause. A file that cannot be opened is reported as having "no such list", or is not reported at all, so the tray check can pass without having compared anything. A list that is not found is reported without its pattern. Two cases that differ only in their item pattern are printed alike. Where sets differ, the reader must compare them by eye. Please make each failure say what went wrong, in which file, and which values are missing or extra. Keep every present check.

The checks here read a text file, cut a list out of it with one regular expression, collect values with another, and compare the resulting set with the expected one. All the reading happens in `listedIn`, so most of the weak diagnostics start there. The comparisons themselves are sound. What is poor is the information that a maintainer gets when one of them fails.

The first problem is the `std::ifstream` in `listedIn`. It is constructed from the joined path and read at once, without any test that it opened. A stream that failed to open yields no characters, so `items` is an empty string and the function carries on as if the file were empty. If a `list` pattern was given, the search fails and the message is the path followed by "has no such list". That is misleading, because the list may be perfectly fine in a file that has merely moved.

If no `list` pattern was given, nothing is reported at all and the function returns an empty set. This matters most in `AreExpectedByATest`, which loops over what `listedIn` returns for "src/tray/TrayHost.cpp". With that file gone, the loop body never runs and the test passes. A passing test that has compared nothing is worse than a vague message, so an unopened file has to be a failure in its own right.

I therefore check `is_open()` right after constructing the stream, report with `ADD_FAILURE`, and return an empty set. The message gives the short path and also the location that results from joining it to `testFile("..")`. The second part is useful because a wrong base directory and a renamed file look the same from the short path alone. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The missing list gets the same treatment. Today `EXPECT_TRUE` around `regex_search` fails, and `found.str(1)` then gives an empty string, from which no values are collected. I keep that outcome but return early, so the code no longer relies on the behaviour of a failed match. The message now contains the pattern and the number of characters read, which also reveals a file that opened but is empty. I print the pattern through `testing::PrintToString`, because it escapes a newline and doubles backslashes, so the pattern appears much as it is spelled in C++ source.

The second problem is the comparison. `EXPECT_EQ` on two sets prints both of them in full, and the table test adds only the path. Take expected values "celsius" and "fahrenheit" and a file that lists "celsius" and "kelvin". At present the reader sees both sets and has to work out the difference. With the new message the output also ends with the path and "lacks fahrenheit and has kelvin in excess". With longer sets the saving is larger.

I considered replacing `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult`. That would work, but it would lose the full sets unless I printed them again by hand, and it would touch the check itself. Streaming extra text onto the existing `EXPECT_EQ` leaves the condition as it is, and the text is built only when the comparison fails. Two small helpers are enough: `surplus` names the values that one set has and another has not, and `departure` calls it in both directions.

An empty result needs separate wording. If the item pattern no longer fits the file, each expected value is missing, and a long list of missing names would suggest that somebody deleted them all. In that case `departure` says that the file yields no value at all, which points to the pattern or the file. When only one direction differs, `surplus` returns "nothing" for the other, so the sentence still reads properly: a dropped "fahrenheit" gives "lacks fahrenheit and has nothing in excess".

The third problem is how a case is identified. `PrintTo` writes the path and the `list` pattern but leaves out `item`. `Listing` allows two rows to read the same list with different item patterns, for instance one for styles and one for pets, and such rows would be printed identically. Appending `item` tells them apart. The printed parameter becomes longer, but the path and list still come first and in the same form. If some script filters on that text, it would have to be checked, though I think that is unlikely.

The two tray tests need their own wording. In `AreExpectedByATest` the message says which name the test file expects nothing of, but not where that name comes from. I add the source path and the word at `first`, the lower bound. If the name were "foo" and the test file held only "bar" and "fob-x", the check would fail as it does now, and "none" would be printed because no word sorts at or after "foo". If it held "fop", that word would be printed, which helps to spot a misspelling. `AreEachPhotographed` has no message at all, so it gets the same difference text, plus the name of the file whose names are expected.

As for risk, the only condition that can newly fail a test is the one on opening the file. The table cases already need their files, since an empty set cannot equal a non-empty one. The tray files are named by tests that exist to read them, so they are most probably present, but I would confirm this with a run of the suite. No comparison is loosened, and no expected value changes.

These are tests already, so I would not add tests of the messages. A sensible manual check is to misspell a path, then a `list` pattern, and then to remove one value from a listed file. Each of the three should give its own distinct first failure. The only new header is `<filesystem>`, because `listedIn` now names `std::filesystem::path` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -45,9 +46,10 @@
     Values values;
 };
 
-// gtest names the case by it.
+// gtest names the case by it. The item is part of it, because two cases may read the same list for
+// different items.
 void PrintTo(const Listing& listing, std::ostream* out) {
-    *out << listing.path << ": " << listing.list;
+    *out << listing.path << ": " << listing.list << ": " << listing.item;
 }
 
 // This path and the others in the table are relative to the parent of the test files' directory;
@@ -84,18 +86,28 @@
 
 class ListedValues : public testing::TestWithParam<Listing> {};
 
-/// What `item` captures of the file, or of what `list` captures of it.
+/// What `item` captures of the file, or of what `list` captures of it. A file that cannot be opened
+/// and a list that is not found are each reported as a failure, and no values are returned then.
 Values listedIn(const std::string& path, const std::string& item, const std::string& list = "") {
     // Paths are resolved against the parent of the directory that testFile finds.
-    std::ifstream file(testFile("..") / path);
+    const std::filesystem::path location = testFile("..") / path;
+    std::ifstream file(location);
+    // An unopened file reads as an empty one, which a caller could take for a file without values.
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened at " << location.string();
+        return {};
+    }
     std::string items(std::istreambuf_iterator<char>(file), {});
     // With no list pattern, the item pattern runs over the whole file.
     if (!list.empty()) {
         const std::string text = items;
         std::smatch found;
-        // If no list is found, the failure is reported and str(1) gives an empty string, so no
-        // values are found and the comparison fails too.
-        EXPECT_TRUE(std::regex_search(text, found, std::regex(list))) << path << " has no such list";
+        if (!std::regex_search(text, found, std::regex(list))) {
+            // PrintToString escapes the newlines that some patterns contain.
+            ADD_FAILURE() << path << " has no list that matches " << testing::PrintToString(list) << " in its "
+                          << text.size() << " characters";
+            return {};
+        }
         items = found.str(1);
     }
     const std::regex pattern(item);
@@ -107,31 +119,58 @@
     return values;
 }
 
+/// The values that `others` lacks, separated by commas; "nothing" when it lacks none.
+std::string surplus(const Values& values, const Values& others) {
+    std::string names;
+    for (const std::string& value : values) {
+        if (!others.contains(value)) {
+            names += (names.empty() ? "" : ", ") + value;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+/// How the values listed in `path` differ from the expected ones, for the message of a failure.
+std::string departure(const std::string& path, const Values& listed, const Values& expected) {
+    // The pattern or the file is then the likely culprit, which a list of every value would hide.
+    if (listed.empty()) {
+        return path + " yields no value at all";
+    }
+    return path + " lacks " + surplus(expected, listed) + " and has " + surplus(listed, expected) + " in excess";
+}
+
 TEST_P(ListedValues, AreThoseOfTheTable) {
     const Listing& listing = GetParam();
-    EXPECT_EQ(listedIn(listing.path, listing.item, listing.list), listing.values) << listing.path;
+    const Values listed = listedIn(listing.path, listing.item, listing.list);
+    EXPECT_EQ(listed, listing.values) << departure(listing.path, listed, listing.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, ListedValues, testing::ValuesIn(listings));
 
 TEST(ListedTrays, AreExpectedByATest) {
+    const std::string source = "src/tray/TrayHost.cpp";
+    const std::string test = "tests/tray/TrayHost_test.cpp";
     // Every quoted word of letters, digits and '-' in the tray test file.
-    const Values expected = listedIn("tests/tray/TrayHost_test.cpp", "\"([\\w-]+)\"");
-    for (const auto& process : listedIn("src/tray/TrayHost.cpp", "HostRow\\{\"([\\w-]+)")) {
+    const Values expected = listedIn(test, "\"([\\w-]+)\"");
+    for (const auto& process : listedIn(source, "HostRow\\{\"([\\w-]+)")) {
         // The strings that start with `process` form a contiguous run in the sorted set that
         // begins at its lower bound. Checking that one string is therefore enough: for example,
         // "foo" is accepted when "foo-bar" is expected.
         const auto first = expected.lower_bound(process);
         EXPECT_TRUE(first != expected.end() && first->starts_with(process))
-            << "tests/tray/TrayHost_test.cpp expects nothing of " << process;
+            << test << " expects nothing of " << process << ", which has a row in " << source
+            << "; the next quoted word in sorted order is " << (first == expected.end() ? "none" : *first);
     }
 }
 
 TEST(ListedTrays, AreEachPhotographed) {
     // The names after "host IN ITEMS" in CMake must equal the names given by `name =` lines
     // indented by four spaces in hosts.py, with neither list having any extra names.
-    EXPECT_EQ(listedIn("tests/desktop/CMakeLists.txt", "([\\w-]+)", "host IN ITEMS (.*)\\)"),
-              listedIn("tests/desktop/hosts.py", "\n    name = \"([\\w-]+)\""));
+    const std::string build = "tests/desktop/CMakeLists.txt";
+    const std::string script = "tests/desktop/hosts.py";
+    const Values listed = listedIn(build, "([\\w-]+)", "host IN ITEMS (.*)\\)");
+    const Values hosts = listedIn(script, "\n    name = \"([\\w-]+)\"");
+    EXPECT_EQ(listed, hosts) << departure(build, listed, hosts) << "; the names expected are those in " << script;
 }
 
 }  // namespace
